While the receiver scans, PARSCAN treats any collected text that contains "Hz" as a status report. A cut-off report, or one with stray characters around it, is therefore decoded from the wrong positions, which can show wrong fields and a wrong meter value and upset the scan flags. Use the latest complete report in the text, wherever it begins, and ignore text that holds none.

PARSCAN decides whether the text is a report with `receiverText.find("Hz")`, which says nothing about length or position. It then hands the whole text to DISPSCAN and to SUNITS. The status report is a fixed layout of 35 characters with "Hz" at positions 23 and 24, and SUNITS converts the last two characters of what it receives. Any text with "Hz" in it that is shorter, longer or shifted therefore passes the test and is still read as if it were exactly one report. The declared contract of PARSCAN is that anything other than an error answer or a status report is ignored, so the present test is too weak for it.

Two inputs show the effect. Take a report cut off after 30 characters: it already contains "Hz", so today it is decoded, and SUNITS takes characters 29 and 30 as the signal value. The state word comes from an incomplete report too, and if it is not "SCAN", the scan is probably taken as ended. With the new lines no 35-character window fits, `lastCompleteReport` returns an empty string, and PARSCAN returns before touching the display or the flags. Now take 13 leftover characters followed by a whole report, 48 in all. Today every field is read 13 places too early, although the meter happens to be right because the report is at the end. With the new lines the search normally rejects the windows at offsets 0 to 12, accepts the one at 13, and passes just those 35 characters on.

Calling `isValidReport(receiverText)` directly would be shorter, but it would either throw away a good report that has stray characters before it or, depending on how it treats longer text, leave trailing characters in place for SUNITS. Taking the last 35 characters would fail when a good report is followed by the beginning of the next one. I prefer to slide a window over the text and let `isValidReport` judge each one, so the layout rule stays where it is already defined. After a hit the search jumps past the whole report. That way a station name containing "Hz" inside an accepted report cannot be mistaken for the unit of another one, and the newest complete report wins.

Ignored text leaves `scanning`, `awaitingReport` and `scanStateWord` as they are, which is already what happens to text without "Hz". The scan mode blanks the fields through RESUABTM when a report begins, so after a cut-off report they probably stay blank until the next complete one. I accept that, because blank fields are better than wrong ones. `receiverText` itself is not altered on this path, so the caller's handling of its buffer is unaffected.

Tests should pin down a lone 35-character report, which must behave as before, and a truncated report, which must leave the flags and the state word alone. They should also cover a report with characters before it, one with a partial report after it, and two reports in a row, where the second must be shown and must decide the flags. In the cases with surrounding text, the meter should match the last two characters of the chosen report.

@@ -11,6 +11,30 @@
 #include "screen/status_refresh.h"
 
 namespace talvor {
+
+namespace {
+
+constexpr std::size_t kReportLength = 35;
+
+// The last complete status report in the text, wherever it begins; "" when there is none. The
+// text may start with the end of an earlier report or stop in the middle of the next one.
+std::string lastCompleteReport(const std::string& text) {
+  std::string found;
+  std::size_t start = 0;
+  while (start + kReportLength <= text.size()) {
+    const std::string candidate = text.substr(start, kReportLength);
+    if (isValidReport(candidate)) {
+      found = candidate;
+      // Past the whole report, so that a name with "Hz" in it is not taken for a unit.
+      start += kReportLength;
+    } else {
+      ++start;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void showScanPrompt(Program& program) {
   Console& console = program.console;
@@ -32,9 +56,12 @@
     awaitingReport = false;
     return;
   }
-  if (receiverText.find("Hz") == std::string::npos) return;
-  DISPSCAN(program, receiverText, scanStateWord);
-  SUNITS(program, receiverText, "RSS");
+  // The fields, the state word and the signal are all read by position, so only a complete
+  // report may go further; a part of one says nothing about the scan.
+  const std::string completeReport = lastCompleteReport(receiverText);
+  if (completeReport.empty()) return;
+  DISPSCAN(program, completeReport, scanStateWord);
+  SUNITS(program, completeReport, "RSS");
   if (scanStateWord == "SCAN") {
     // awaitingReport is left alone here, because the scan mode clears it itself around each parse.
     scanning = true;
